The encoded search tests only search with codes collected from a `TableModel`, and they ignore what `EncodedTextSearch::run` returns. The search also accepts the special codes of other tools' dialects, and its result says whether a scan was stopped. Please cover both. Searches should be checked for an end token's text, a line break, a `<$XX>` escape, and a control code's label both alone and with its parameter written out, including a label whose parameter byte is missing at the end of the data. A finished scan should be checked to return true, and one that its callback stops to return false without passing on further hits.

The `find` helper takes a `TableModel`, calls `collectTableCodes` on it and hands the result to `prepare`. It then calls `run` over the whole data and drops the returned bool. The area test drops it in the same way. If `run` reported a stop after a complete scan, the hits would still compare equal and both would pass. The declaration of `run` says that it returns false when the sink or the progress stopped it, so that result is part of what callers may rely on, and it deserves a check.

The second gap comes from the helper's parameter type. `prepare` takes `TableCodes`, which has a `specials` list for end tokens, line breaks, control codes and table switches of other dialects. The shared fixture already has `setOf`, which builds such codes from short lines such as `$F0=<COLOR>,1`, but its result is a `TableSet` of `TableCodes` and cannot be passed to a helper that wants a `TableModel`. I therefore let the searching version of `find` take `TableCodes`, and keep a small overload for `TableModel` that collects the codes and forwards them. Existing calls with `*table` compile unchanged and get the same hits, with the result of `run` checked as well.

An alternative is to set a dialect on a `TableModel` and let the reader parse special lines. That would bring dialect parsing into a test about searching, so a reader fault could look like a search fault. `setOf` goes straight to the codes and also sets `dollarEscapes`, which makes it the narrower tool here.

For the special codes I use the bytes F0 03 41 FE 42 00 F0 05 41 07, with F0 as a control code with one parameter, FE as a line break and 00 as an end token that shows `[END]`. Searching `<COLOR>A` should give F0 03 41 at offset 0 and F0 05 41 at offset 6, because the label alone leaves the parameter open. Searching `<COLOR><$05>A` should give offset 6 only. The label alone followed by a literal 05 byte is also a possible reading of that text, but it would need F0, any byte, 05 and 41 in a row, which this data does not contain. Under the present helper neither search can be written, since it does not accept these codes.

The same data serves the remaining markup. A line break between A and B matches 41 FE 42 at offset 2, `B[END]` matches 42 00 at offset 4, and `A<$07>` matches 41 07 at offset 8. The existing case `A<FF><00>` uses the plain escape form, so the dollar form is a real addition. I leave out a line-break code with a text of its own, because the header does not settle clearly whether its text and the break after it count as one code or two.

One boundary is worth its own line: a control code whose parameter is cut off by the end of the data. In F0 03 F0 the label `<COLOR>` fits at offset 0 as F0 03, but the F0 at offset 2 has no byte after it. A hit must lie wholly within the searched area, so only the first one counts. A search that compared the code byte and forgot the open parameter would report offset 2 as well.

For stopping, the data `ABxABxAB` has hits at 0, 3 and 6. A callback that returns true for the first hit and false for the second should see offsets 0 and 3, and `run` should return false. Stopping at the second hit shows both that a true return continues the scan and that a false return ends it, since the hit at 6 must not arrive. I do not test stopping through the progress callback, because it is only promised to be called now and then, and a short input may never trigger it.

In the area test, the scan from 1 to 7 finishes by itself, so its result should be true even though the hits at 0 and 6 are excluded. That separates a bounded scan from a stopped one. The opening comment describes the callback but not its power to end the scan, so I extend it to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks a search that finds a text in raw bytes when a table offers several codes for the same
  * characters. The tests hand prepare a table's codes and the text, and once it succeeds, run scans
- * a stretch of the data and passes its hits to a callback. Hits are compared by offset and matched
- * bytes, in the order in which they arrive.
+ * a stretch of the data and passes its hits to a callback, which may stop the scan: run then returns
+ * false. Hits are compared by offset and matched bytes, in the order in which they arrive.
  */
 #include "use/encoded_search.h"
 
@@ -14,20 +14,28 @@
 namespace {
 
 using testing::bytesOf;
+using testing::setOf;
 using testing::tableOf;
+
+std::vector<std::pair<std::uint64_t, std::string>> find(const TableCodes& codes, std::u16string_view text,
+                                                        std::string_view data)
+{
+    EncodedTextSearch search;
+    std::string error;
+    EXPECT_TRUE(search.prepare(codes, text, &error)) << error;
+    std::vector<std::pair<std::uint64_t, std::string>> hits;
+    const bool finished = search.run(data, 0, data.size(), [&](const EncodedHit& hit) {
+        hits.emplace_back(hit.offset, testing::hexOf(hit.bytes));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return hits;
+}
 
 std::vector<std::pair<std::uint64_t, std::string>> find(const TableModel& table, std::u16string_view text,
                                                         std::string_view data)
 {
-    EncodedTextSearch search;
-    std::string error;
-    EXPECT_TRUE(search.prepare(collectTableCodes(table), text, &error)) << error;
-    std::vector<std::pair<std::uint64_t, std::string>> hits;
-    search.run(data, 0, data.size(), [&](const EncodedHit& hit) {
-        hits.emplace_back(hit.offset, testing::hexOf(hit.bytes));
-        return true;
-    });
-    return hits;
+    return find(collectTableCodes(table), text, data);
 }
 
 using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -53,6 +61,21 @@
     EXPECT_EQ(find(*table, u"A<FF><00>", data), (Hits{{5, "41 FF 00"}}));
 }
 
+TEST(EncodedSearchTest, SpecialCodesOfOtherDialects)
+{
+    const TableSet set = setOf({u"41=A", u"42=B", u"/00=[END]", u"*FE", u"$F0=<COLOR>,1"});
+    const TableCodes& codes = set.tables.front();
+    const std::string data = bytesOf("F0 03 41 FE 42 00 F0 05 41 07");
+    // The label alone leaves the parameter open; its escape asks for that one value.
+    EXPECT_EQ(find(codes, u"<COLOR>A", data), (Hits{{0, "F0 03 41"}, {6, "F0 05 41"}}));
+    EXPECT_EQ(find(codes, u"<COLOR><$05>A", data), (Hits{{6, "F0 05 41"}}));
+    EXPECT_EQ(find(codes, u"A\nB", data), (Hits{{2, "41 FE 42"}}));
+    EXPECT_EQ(find(codes, u"B[END]", data), (Hits{{4, "42 00"}}));
+    EXPECT_EQ(find(codes, u"A<$07>", data), (Hits{{8, "41 07"}}));
+    // The F0 at 2 is no hit: the data ends before its parameter.
+    EXPECT_EQ(find(codes, u"<COLOR>", bytesOf("F0 03 F0")), (Hits{{0, "F0 03"}}));
+}
+
 TEST(EncodedSearchTest, ATextTheTableCannotWriteIsRefusedByName)
 {
     const auto table = tableOf({u"41=A", u"42=B"});
@@ -73,11 +96,28 @@
     // the last, ending at 8, too late.
     const std::string data = "ABxABxAB";
     std::vector<std::uint64_t> offsets;
-    search.run(data, 1, 7, [&](const EncodedHit& hit) {
+    const bool finished = search.run(data, 1, 7, [&](const EncodedHit& hit) {
         offsets.push_back(hit.offset);
         return true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{3}));
+}
+
+TEST(EncodedSearchTest, TheCallbackStopsTheScan)
+{
+    const auto table = tableOf({u"41=A", u"42=B"});
+    EncodedTextSearch search;
+    ASSERT_TRUE(search.prepare(collectTableCodes(*table), u"AB", nullptr));
+    // The callback refuses more at its second hit, so the AB at 6 never arrives.
+    const std::string data = "ABxABxAB";
+    std::vector<std::uint64_t> offsets;
+    const bool finished = search.run(data, 0, data.size(), [&](const EncodedHit& hit) {
+        offsets.push_back(hit.offset);
+        return offsets.size() < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3}));
 }
 
 } // namespace
